When a statement writes one row and a trigger of the same table then updates that same row, for instance to stamp a modification time, RowChangeWatch::OtherRowsChanged answers true. No other row has changed, so the answer contradicts what the function promises, and a caller that trusts it re-reads the table for nothing.

For a single-row insert or update on a table watched with its database named, the answer should be false when the engine's count and its row notifications together show that just that row was written, however often. Where they leave doubt, the cautious answer must stay.

OtherRowsChanged first compares the engine's counter with ownRows and answers false when the counter moved by no more than that. Otherwise it turns to changes_ and returns whether changes_.size() is greater than ownRows. That comparison treats every entry as a separate row. However, Note appends one entry per call of the hook, and the hook is called again each time a row is written again. The list therefore holds changes, while ownRows counts rows of the statement.

The two differ as soon as a trigger updates the row that fired it. Suppose an INSERT creates row 5 and an AFTER INSERT trigger sets a timestamp on row 5. The counter moves by 2, ownRows is 1, and changes_ holds Inserted 5 followed by Updated 5. The present lines pass the counter check, compare 2 with 1 and return true, although row 5 is the only row touched. The existing comment makes the same mistake in words, since it says that two entries mean another row of this table changed. With the new lines the same input gives false, because both entries name row 5 and the second is an update.

The obvious repair is to count distinct row ids instead of entries, but that goes wrong in two ways. A deletion followed by an insertion under the same id would collapse into one row, although the row the statement deleted is back in the table. An upsert of several values can also change one row twice by itself, so ownRows can be 2 for a single id. If a trigger then changed one other row, there would be two distinct ids against an ownRows of 2, and a real change would be missed.

I therefore keep the size comparison as the general rule and recognise one narrow case after it, with ownRows equal to 1. A small helper, ToldOneKeptRow, accepts the list when its first entry is not a deletion and every later entry is an update with the same row id. An update may come first, which also covers a BEFORE UPDATE trigger that writes the row ahead of the statement. Any deletion keeps the answer at true. Updated 5 followed by Deleted 5 could be a DELETE whose trigger touched the row first, or an UPDATE whose trigger removed it, and the list does not say which.

The helper alone is not enough, because the hook does not report everything. SQLite documents that it is not called for rows removed by the truncate optimization, so a trigger that runs an unqualified DELETE on the table may leave no entry for those rows. For this reason I also require counted to equal the number of entries, which means the hook named as many changes as the counter saw. If the counter moved by 3 and the list holds Inserted 5 and Updated 5, one change is unexplained and the answer stays true. Without a counter, RowsCounted gives -1, which never equals the size of a list that is not empty, so that case stays cautious too.

The database name matters as well. Note skips the database comparison when database_ is empty, so changes to tables of the same name in two databases can land in one list. A RowChange carries only the kind of change and the row id, so Inserted 5 in one database and Updated 5 in the other would look like one row. I apply the new rule only when database_ is not empty.

The other results stay as they are. When the hook is not installed, an entry was lost or the list is empty, the function still returns true. When there are no more entries than ownRows, it still returns false. An UPDATE of row 5 whose trigger updates row 6 gives Updated 5 and Updated 6, and the answer is true both before and after, because the ids differ. Note keeps storing every call in order, which the helper depends on, and TableChanges therefore still shows the repeated entries. The helper allocates nothing, so it fits the noexcept function that calls it.

One consequence deserves a check on the calling side. A false answer speaks only of other rows, and the trigger may have given the statement's own row values that the statement did not write. The header promises nothing about that row, so a caller that displays it probably reads it back separately, but I still have to confirm this.

Tests should pin down an AFTER INSERT and an AFTER UPDATE trigger that update the row itself, both expecting false with the database named "main". The cautious side needs cases too: a trigger that updates a different row, one that deletes the row just written, a DELETE whose trigger inserts the row again under its id, and the self-updating trigger watched with an empty database name. Each of these should give true.

@@ -3,7 +3,8 @@
  * afterwards whether the watched table changed beyond the statement's own rows. The constructor
  * notes the change counter and installs the hook, whose calls reach Note through Told and fill the
  * list of changes. OtherRowsChanged consults the counter first and turns to the list only when the
- * counter leaves doubt.
+ * counter leaves doubt. The list holds changes, not rows: a row that a trigger writes again stands
+ * in it again, which OtherRowsChanged allows for when the statement wrote a single row.
  */
 #include "data/engine/RowChangeWatch.h"
 
@@ -12,6 +13,8 @@
 #include "data/engine/SqliteApi.h"
 #include "data/engine/SqliteLibrary.h"
 #include "data/engine/TZConnection.h"
+
+#include <algorithm>
 
 namespace pe {
 
@@ -22,6 +25,25 @@
         static_cast<RowChangeWatch*>(watch)->Note(operation, database, table, rowId);
     }
 };
+
+namespace {
+
+// Whether the changes told all concern one row, which is still in the table: the row was inserted
+// or updated, and whatever followed updated it again under the same row id. A deletion anywhere
+// gives false: the list does not say whether the statement or a trigger deleted the row, nor
+// whether a row told later under its id is the same one.
+bool ToldOneKeptRow(const std::vector<RowChangeWatch::RowChange>& changes) noexcept
+{
+    using Change = RowChangeWatch::Change;
+    if (changes.empty() || changes.front().change == Change::Deleted)
+        return false;
+    const std::int64_t rowId = changes.front().rowId;
+    return std::all_of(changes.begin() + 1, changes.end(), [rowId](const RowChangeWatch::RowChange& told) {
+        return told.change == Change::Updated && told.rowId == rowId;
+    });
+}
+
+}  // namespace
 
 RowChangeWatch::RowChangeWatch(TZConnection& connection, std::string database, std::string table)
     : connection_(connection), database_(std::move(database)), table_(std::move(table))
@@ -54,6 +76,8 @@
         return;
     if (!database_.empty() && (!database || !SameTextIgnoringCase(database, database_)))
         return;
+    // A row written more than once is told more than once. Every call is kept, in order, because
+    // OtherRowsChanged judges a repeated row by what happened to it before.
     const Change change = operation == SQLITE_INSERT   ? Change::Inserted
                           : operation == SQLITE_DELETE ? Change::Deleted
                                                        : Change::Updated;
@@ -77,11 +101,21 @@
     const long long counted = RowsCounted();
     if (counted >= 0 && counted <= ownRows)
         return false;  // the statement changed its own rows and nothing else
-    // With ownRows 1 and 3 counted, two entries mean another row of this table changed, while a
-    // single entry puts the other changes in other tables.
-    if (notified_ && !lost_ && !changes_.empty())
-        return static_cast<long long>(changes_.size()) > ownRows;
-    return true;  // the engine cannot say which table the other rows are in
+    if (!notified_ || lost_ || changes_.empty())
+        return true;  // the engine cannot say which table the other rows are in
+    // With ownRows 1 and 3 counted, a single entry puts the other changes in other tables.
+    const long long told = static_cast<long long>(changes_.size());
+    if (told <= ownRows)
+        return false;
+    // More entries than own rows mean another row of this table changed, unless a trigger only
+    // updated the one row the statement wrote. That is certain only when
+    // - the statement wrote one row: an upsert of several values may itself change a row twice;
+    // - as many changes were told as counted: the engine does not tell of the rows that a DELETE
+    //   without WHERE removes all at once;
+    // - the database is named: otherwise equal row ids may belong to tables of two databases.
+    const bool onlyOwnRow =
+        ownRows == 1 && counted == told && !database_.empty() && ToldOneKeptRow(changes_);
+    return !onlyOwnRow;
 }
 
 }  // namespace pe
